The window activation tests cover refused tokens and startup ids mostly with the offending part in the middle or on its own. Inputs at the limits are untested: tokens that begin or end with a space, a Wayland token at or just past the length limit when a startup id is also set, ids whose last "_TIME" gives no usable number although an earlier one does, signed launch times, ids with just a quote or just a backslash, and startup messages whose length meets the 20-byte piece size. Please cover these cases, because tokens come from other processes and a regression there would go unnoticed.

The tables and checks in these tests already pin down the main rules, but several of them can be met by code that is subtly wrong. A token arrives from another process, so its odd shapes matter as much as its normal ones. I want to add inputs for which a plausible mistake gives a different answer from the documented one. As far as I can tell from the contract in the header, the program already behaves correctly, so this is purely a matter of sharper tests and no expectation changes.

For acceptedToken, the rows near the end of the table have the bad byte as a nul inside "to\0ken", a delete, or the two bytes of a non-ASCII letter. An implementation that trimmed its input first could still refuse all of those, yet it would turn " token" into "token". The header asks for printable ASCII without spaces and an empty result otherwise, so " token", "token " and "token\n" must all come back empty. I also want 0x1f and 0x80, because 0x1f sits directly below the space and 0x80 is the first value beyond ASCII. An off-by-one range check or a signed char comparison tends to go wrong at such values.

For launchToken, the fallback is exercised by "bad token" and by an empty Wayland token. Neither shows that the length limit takes part in the choice. With a Wayland token of 257 bytes and the startup id "startup_TIME1", the result should be "startup_TIME1", while a Wayland token of 256 bytes should still win. The opposite direction deserves a row as well: an unacceptable startup id must not disturb a good Wayland token. Finally, an overlong startup id on its own must give an empty result, so that the fallback is shown to be checked for length too.

For startupTimestamp, "a_TIME1_TIME77" gives 77, which shows that a usable last marker wins. It does not show what happens when the last marker is unusable. Code that searched backwards until it found digits would pass that row, yet it would return 7 for "a_TIME7_TIME". The header speaks of the digits right after the last "_TIME", so the new row expects no time. The same reasoning applies to "a_TIME7_TIMEnow" and to "a_TIME7_TIME4294967296", whose last number is one more than 32 bits can hold.

Signs are a related trap. A parser from the C library family may accept "-5" or "+5" and, for an unsigned result, even wrap the negative value to a huge time. A sign is not a digit, so both "x_TIME-5" and "x_TIME+5" should give no time. Leading zeros are digits, however, so "x_TIME0012" should be read as decimal 12 and not as octal 10.

The quoting check uses an id with both a quote and a backslash. If the code decided on quoting by looking for just one of the two characters, that check would still pass. Separate ids fix this: a"b must become "a\"b" and a\b must become "a\\b", each after the ID= prefix. The position matters too. A backslash at the very end, left unescaped, would swallow the closing quote, and a quote at either end sits right beside the enclosing ones.

On the X server, the id "plain" gives a message that is shorter than one 20-byte piece. The prefix "remove: ID=" takes 11 bytes, so an id of 8 bytes plus the closing nul fills exactly 20, while an id of 9 bytes leaves the nul for a second piece. If a sender dropped that lone nul, the observer would probably never see the message as complete, and the last recorded message would still be the earlier one. I check the joined text after each announcement, and I check that the activation request still comes last.

I considered a separate test for the piece boundary, but the existing one already has the connection, the window and the observer, and its record adds up across collects. Continuing there costs two more announcements and lets me close with totals of four startup messages and four activations, which also rules out duplicates. For the other functions, further rows and checks in the existing tests suffice. I prefer checking the joined text to counting raw pieces, because the text is what a listener depends on.

@@ -78,6 +78,12 @@
       {"a nul", QByteArray("to\0ken", 6), false},
       {"delete", "token\x7f", false},
       {"not ASCII", "caf\xc3\xa9", false},
+      // A bad byte at either end refuses the token as well; it is not trimmed away.
+      {"a space first", " token", false},
+      {"a space last", "token ", false},
+      {"a line end last", "token\n", false},
+      {"the last control character before the space", "token\x1f", false},
+      {"the first byte after ASCII", "token\x80", false},
   };
   for (const Case& test : cases) {
     // An accepted token comes back unchanged and a refused one as empty, so callers need no
@@ -101,6 +107,11 @@
       {"only the startup id", std::nullopt, "startup_TIME1", "startup_TIME1"},
       {"an unacceptable Wayland token", "bad token", "startup_TIME1", "startup_TIME1"},
       {"an empty Wayland token", "", "startup_TIME1", "startup_TIME1"},
+      // The length limit takes part in the choice, for either variable.
+      {"the longest Wayland token", QByteArray(256, 'k'), "startup_TIME1", QByteArray(256, 'k')},
+      {"a Wayland token too long", QByteArray(257, 'k'), "startup_TIME1", "startup_TIME1"},
+      {"an unacceptable startup id", "wayland-token", "bad id", "wayland-token"},
+      {"only a startup id too long", std::nullopt, QByteArray(257, 'k'), ""},
       {"neither", std::nullopt, std::nullopt, ""},
       {"only unacceptable ones", "bad token", "bad\x01id", ""},
   };
@@ -126,6 +137,14 @@
       {"_TIME0", 0},
       {"launcher;1;2_TIME4294967295", 4294967295U},
       {"a_TIME1_TIME77", 77},
+      // An unusable last marker does not bring back the time of an earlier one.
+      {"a_TIME7_TIME", std::nullopt},
+      {"a_TIME7_TIMEnow", std::nullopt},
+      {"a_TIME7_TIME4294967296", std::nullopt},
+      // A sign is not a digit, and leading zeros do not make the number octal.
+      {"x_TIME-5", std::nullopt},
+      {"x_TIME+5", std::nullopt},
+      {"x_TIME0012", 12},
       {"x_TIME12trailing", 12},
       {"x_TIME4294967296", std::nullopt},
       {"x_TIME99999999999999999999", std::nullopt},
@@ -146,6 +165,12 @@
   EXPECT_EQ(WindowActivation::startupRemoveMessage("host-1-corvane-0_TIME5"),
             "remove: ID=host-1-corvane-0_TIME5");
   EXPECT_EQ(WindowActivation::startupRemoveMessage(R"(a"b\c)"), R"(remove: ID="a\"b\\c")");
+  // Either character alone is enough to need the quotes.
+  EXPECT_EQ(WindowActivation::startupRemoveMessage(R"(a"b)"), R"(remove: ID="a\"b")");
+  EXPECT_EQ(WindowActivation::startupRemoveMessage(R"(a\b)"), R"(remove: ID="a\\b")");
+  // At the ends they stand right beside the enclosing quotes, which must stay recognizable.
+  EXPECT_EQ(WindowActivation::startupRemoveMessage(R"("ab")"), R"(remove: ID="\"ab\"")");
+  EXPECT_EQ(WindowActivation::startupRemoveMessage(R"(ab\)"), R"(remove: ID="ab\\")");
 }
 
 TEST(WindowActivationTests, TheWaylandTokenIsSetOnlyWhileTheWindowAsksForTheFocus) {
@@ -223,6 +248,18 @@
   ASSERT_EQ(messages.activations.size(), 2U);
   EXPECT_EQ(messages.activations.back().data.data32[1], XCB_CURRENT_TIME);
   EXPECT_EQ(messages.startupMessages.back(), "remove: ID=plain");
+
+  // "remove: ID=" takes 11 of the 20 bytes of a piece. An id of 8 bytes therefore fills one piece
+  // together with the closing nul, and an id of 9 bytes leaves the nul alone in a second piece.
+  for (const char* const edgeId : {"launch-8", "launch-09"}) {
+    WindowActivation::announceX11Activation(application.get(), observer.root(), window, edgeId);
+    testing::synchronize(application.get());
+    observer.collect();
+    EXPECT_EQ(messages.startupMessages.back(), std::string("remove: ID=") + edgeId);
+    EXPECT_EQ(messages.types.back(), "_NET_ACTIVE_WINDOW") << edgeId;
+  }
+  EXPECT_EQ(messages.startupMessages.size(), 4U);
+  EXPECT_EQ(messages.activations.size(), 4U);
 }
 
 }  // namespace
